Making a new system root builds it in a temporary folder beside the final one. If the process is killed or the machine stops before the build ends, that folder stays there for good, because later runs use a different name and never look at it. Interrupted first starts therefore fill the user's data folder with half-made roots. Creating a root should first clear away what earlier interrupted creations of that same root left behind. It must not disturb a creation still in progress in another run, or touch unrelated folders. Failing to clean up must not stop the new root from being made.

CreateDefaultRoot builds a root under a sibling name made of the final folder, ".new-", the process id and a random number, and then renames it into place. That keeps a half-built root from ever appearing under the final name. If the fill fails or the rename is lost, fs::remove_all deletes the build folder. The weakness is that this deletion only happens if the process lives long enough to reach it.

A SIGKILL, a power cut or a plain Ctrl-C during FillRoot skips that line. The next run makes a fresh name from its own process id and random_device, so it never meets the old folder again. Nothing else in this function looks for siblings, so the leftover stays until the user finds it by hand.

Take the root /home/u/.local/share/stovan/root and a first run with process id 4711 and random number 305419896. It builds in root.new-4711-305419896 and is killed halfway. The second run, process 4720, builds in root.new-4720- plus its own number and renames that to root. Today the folder of run 4711 is still beside it afterwards. With the change, the second run finds root.new-4711-305419896, removes it, and only then makes its own build folder.

The difficult part is telling an abandoned build from a live one. Several runs may start on a new root at once, and the existing comments promise that the first rename wins while the others use the finished root. Deleting every sibling with a matching name would pull folders out from under those runs, so the cleanup needs reliable evidence that the owner is gone.

The process id in the name looks like that evidence, but it is weak. Ids are reused, so a leftover could be spared because of an unrelated process. Two containers sharing a home folder do not see each other's processes, so a live build could look dead. Two threads of one process also share an id. An age limit is no better, because an immediate restart after a crash would find the leftover too young, and once that restart succeeds no later creation comes along to remove it.

I prefer an flock on the build folder itself, held from just after its creation until CreateDefaultRoot returns. The kernel drops it when the process ends, however it ends, so a lock that can be taken means no builder holds it. flock belongs to the open file description, which makes it exclude threads of one process as well as separate processes. The descriptor is opened with O_CLOEXEC, so a program started meanwhile cannot keep the lock alive, and HostFile already closes a descriptor it has taken over.

One gap remains between creating the folder and locking it, because another run's cleanup may take the lock first. The builder therefore has to check. If the open reports ENOENT or the lock is busy, a cleanup got there first, and the builder starts again under a new name. It also looks at the path once more after locking, because the cleanup may have finished between the open and the flock, which leaves the builder holding a lock on a folder that no longer has a name.

Those retries come to an end. A cleanup lists the parent once, so a folder made after that listing is safe from it, and each competing creation can cost a builder at most one attempt. I cap the loop at 100 attempts so that a fault can never turn into an endless loop, and the message after the cap says that other runs keep removing the folder. The loop also covers a detail of fs::create_directory: it returns false without an error when the directory already exists. The present code checks only the error, so in that very unlikely case it would fill a folder that it did not make.

The opposite race is harmless. A cleanup may open a live build just before its owner renames it, and then get the lock once the owner returns. The descriptor then refers to the finished root, but the removal goes by the old path, which no longer exists, so fs::remove_all finds nothing to delete. This is why the cleanup must remove by name and never work through the descriptor.

Some file systems refuse such a lock on a directory, and network mounts are the likely case. The builder then goes on without one, as it does today. The cleanup is refused in the same way, and it deletes only when it really holds the lock, so on such a mount leftovers stay but no live build is lost. Refusing to create a root there would be a regression for users whose setup works now.

Name matching is strict. The entry must be the root's own name, then ".new-", then two runs of decimal digits separated by one dash. For a root called root, root.new-4711-305419896 matches, while root.new-notes and root2.new-1-2 do not. The open uses O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link with a matching name is left alone too.

The cleanup runs after the parent folder is known to exist and before the new build folder is made. That order gives back space before more is needed, which matters if the earlier run stopped because of a full disk. An unreadable parent or a failed removal is ignored, since neither prevents the new root from being made. I do not want this scan on opening an existing root: the command runner, the shell and the session all go through OpenProcessRoot, and they would pay for a directory listing on every start. The price is that a run killed while another one completes the root can still leave its folder behind.

The failure path keeps its explicit fs::remove_all. The lock object lives until the function returns, so the folder is still marked as in use while it is being deleted. The checks after it stay as they are: a mount table that is now present still means another run won, and its root is opened. The error for a build folder that cannot be created keeps its wording, and callers still receive the same Expected.

A test should place a folder such as root.new-1-2 with some content beside a missing root, call CreateDefaultRoot, and expect the root to exist and the leftover to be gone. A second test should hold an flock on such a folder and expect it to survive, together with neighbours like root.new-notes and root2.new-1-2. A third should start many threads on one new root and expect each to get a usable DosList with no build folder left beside it, since that exercises the retry as well as the lost rename.

@@ -4,11 +4,14 @@
  * variable or a per-user default. It then opens that folder through OpenSystemRoot or, when it has
  * no mount table, builds it with CreateDefaultRoot. Creation fills a uniquely named sibling folder
  * through FillRoot and renames it into place, so a root only ever appears complete, with its mount
- * table written last. Inherited serialized assigns are reapplied only when the root is the
- * inherited one.
+ * table written last. The sibling is locked while it is being filled; siblings that no run holds
+ * locked any more were left by interrupted runs, and the next creation of the same root removes
+ * them. Inherited serialized assigns are reapplied only when the root is the inherited one.
  */
 #include "platform/SystemRoot.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/DosFiles.h"
 #include "platform/HostFiles.h"
@@ -106,8 +112,9 @@
 
 namespace {
 
-// Fills the new root folder `folder` (already created, empty): the volume
-// folders, the drawer tree and, last, the mount table.
+// Fills the new root folder `folder` (already created, empty, and locked by
+// the caller where the file system allows it): the volume folders, the
+// drawer tree and, last, the mount table.
 Expected<DosList, std::string> FillRoot(const std::string& folder, const MountTable& table,
                                         const SystemProfile& profile) {
     std::error_code error;
@@ -166,6 +173,124 @@
     return table && table->type == HostType::File;
 }
 
+// A build folder is named "<root>.new-<process id>-<random number>".
+constexpr std::string_view kBuildMark = ".new-";
+
+// How many build folders one creation tries. An attempt is only lost to the cleanup of another run
+// that starts at the same moment, and each such cleanup can take one attempt at most.
+constexpr int kMaxBuildAttempts = 100;
+
+// A folder in which a root is being built, and the lock that marks it as in use.
+struct BuildFolder {
+    std::string path;
+    HostFile lock;  // not open where the file system refuses the lock
+};
+
+enum class LockResult {
+    Held,         // the lock is ours
+    Busy,         // somebody else holds it
+    Gone,         // there is no such folder
+    Unavailable,  // not a folder, or it cannot be locked here
+};
+
+// Takes an exclusive flock on a folder without waiting for it. The host drops the lock when the
+// descriptor is closed, so also when the process is killed. It belongs to the open descriptor and
+// not to the process, which keeps threads of one process apart as well. A symbolic link is never
+// followed.
+LockResult LockFolder(const std::string& path, HostFile& lock) {
+    const int descriptor =
+        ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno == ENOENT ? LockResult::Gone : LockResult::Unavailable;
+    }
+    HostFile folder = HostFile::FromDescriptor(descriptor);
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+    }
+    lock = std::move(folder);
+    return LockResult::Held;
+}
+
+bool IsDecimalNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the name of a build folder of the root called rootName: "root.new-12-34" belongs to
+// "root", while "root.new-notes" and "root2.new-12-34" do not.
+bool IsBuildName(std::string_view name, std::string_view rootName) {
+    if (!name.starts_with(rootName)) {
+        return false;
+    }
+    name.remove_prefix(rootName.size());
+    if (!name.starts_with(kBuildMark)) {
+        return false;
+    }
+    name.remove_prefix(kBuildMark.size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && IsDecimalNumber(name.substr(0, dash)) &&
+           IsDecimalNumber(name.substr(dash + 1));
+}
+
+// Removes the build folders that interrupted creations of this root left beside it. A folder whose
+// lock cannot be taken is left alone: its run is still building, or the file system has no such
+// locks and nothing can be said about it. Failures are ignored, since a leftover does not keep a
+// new root from being made.
+void RemoveAbandonedBuilds(const std::string& folder) {
+    const fs::path parent = fs::path(folder).parent_path();
+    const std::string rootName = fs::path(folder).filename().string();
+    auto names = HostListDirectory(parent.string());
+    if (!names) {
+        return;
+    }
+    for (const std::string& name : *names) {
+        if (!IsBuildName(name, rootName)) {
+            continue;
+        }
+        const std::string build = (parent / name).string();
+        HostFile lock;
+        if (LockFolder(build, lock) != LockResult::Held) {
+            continue;
+        }
+        // Removed by name, not through the descriptor: when the owner renamed its finished root
+        // into place just before the lock was taken, the name is gone and nothing is deleted.
+        std::error_code error;
+        fs::remove_all(build, error);
+    }
+}
+
+// Makes an empty, locked build folder beside the final folder. Between its creation and the lock
+// the cleanup of another run can take it for an abandoned one; then the next name is tried.
+Expected<BuildFolder, std::string> MakeBuildFolder(const std::string& folder) {
+    for (int attempt = 0; attempt < kMaxBuildAttempts; ++attempt) {
+        // The process id plus a random number keep the build folders of runs that start at the
+        // same time apart.
+        const std::string path = folder + std::string(kBuildMark) + std::to_string(::getpid()) +
+                                 "-" + std::to_string(std::random_device{}());
+        std::error_code error;
+        const bool created = fs::create_directory(path, error);
+        if (error) {
+            return Unexpected{"cannot create " + path + ": " + error.message()};
+        }
+        if (!created) {
+            continue;  // the name is taken, so the folder is not ours to fill
+        }
+        HostFile lock;
+        const LockResult result = LockFolder(path, lock);
+        if (result == LockResult::Busy || result == LockResult::Gone) {
+            continue;
+        }
+        // The folder may have been removed between opening and locking it; the lock is then on a
+        // folder without a name.
+        auto info = HostLstat(path);
+        if (info && info->type == HostType::Missing) {
+            continue;
+        }
+        return BuildFolder{path, std::move(lock)};
+    }
+    return Unexpected{"cannot create a folder to build " + folder +
+                      " in: other runs keep removing it"};
+}
+
 }  // namespace
 
 Expected<DosList, std::string> CreateDefaultRoot(const std::string& rawFolder,
@@ -185,18 +310,19 @@
         return Unexpected{"cannot create " + fs::path(folder).parent_path().string() + ": " +
                           error.message()};
     }
+    // Done before building, so that the space of earlier attempts is free again.
+    RemoveAbandonedBuilds(folder);
     // The root is built under a name of its own beside the final one and
     // renamed into place whole, so that several runs starting on a new
     // root at once never see (or make) half of one: the first rename wins,
     // the others find a complete root and use it.
-    const std::string building = folder + ".new-" + std::to_string(::getpid()) + "-" +
-                                 std::to_string(std::random_device{}());
-    // The process id plus a random number keep the build folders of runs that start at the same
-    // time apart.
-    fs::create_directory(building, error);
-    if (error) {
-        return Unexpected{"cannot create " + building + ": " + error.message()};
-    }
+    auto build = MakeBuildFolder(folder);
+    if (!build) {
+        return Unexpected{build.error()};
+    }
+    // The lock in `build` is held until this function returns, so no other run takes the folder
+    // for an abandoned one before it is renamed or removed.
+    const std::string& building = build->path;
     const MountTable table = DefaultMountTable(profile);
     auto built = FillRoot(building, table, profile);
     if (built) {
@@ -208,7 +334,8 @@
         }
         built = Unexpected{"cannot create " + folder + ": " + std::strerror(errno)};
     }
-    // Both a failed fill and a lost rename land here, and the partial build folder is deleted.
+    // Both a failed fill and a lost rename land here, and the build folder is deleted while its
+    // lock is still held. A run killed before this point leaves the folder to the next creation.
     fs::remove_all(building, error);
     // A mount table now present means another run's rename won, so that root is opened instead of
     // reporting this run's failure.
